When a lesson in the window ends, the program says nothing about how it went. The only record of the pupil's flown answers is the file given with --log, and that has to be counted by hand. Please add a --summary option to the window program. When the program ends, including when the window is closed, it should print one line on standard output with the number of answers flown, hits, misses and flights cut short by a key. It should work with or without --log, leave the exit code alone, appear in the usage text, and go to the program untouched after a "--".

The window program hears about a flown answer through `listeners.attempt`, and today that listener is set only when `lesson.log` is not empty. Its single effect is to append one JSON line to the log file. Without --log nobody listens, and `main` returns the result of `pc::RunProgram` directly, so nothing can be reported after the run. A teacher who wants to know how a pupil did has to ask for a log beforehand and count its lines afterwards.

The data for a short report is already there. Each `divebomb::Attempt` carries an `outcome`, which is `Hit`, `Miss` or `None`, where `None` means that a key ended the flight before the ground test. Counting these three cases gives the whole report, so I need no new information from the lesson. I make it an option because a line that always appeared on standard output could surprise scripts that start the program.

The option has to be taken out before `pc::ParseWindowOptions` runs, because that function treats any other `--NAME` before a `--` as an unknown option. The natural home might seem to be `WindowOptions` or `LessonOptions`, but both are shared declarations, and this option concerns only what `main` does around the run. A small `TakeSummaryOption` beside `main` is enough. It follows the same convention as the other option takers: it changes `args` in place and looks only at what stands before the first `--`.

I call it after `TakeLessonOptions`, so a value that belongs to --log or another lesson option has already been consumed by then. It searches for `--`, removes every `--summary` before that point and reports whether there was one. Giving the option twice therefore means the same as giving it once. One corner remains: it runs before the window's options are parsed, so `--data --summary` loses its value. A folder with that literal name has to be written as `./--summary`, which seems an acceptable price for a flag.

The attempt listener now has two possible consumers. I considered setting one lambda for the log and wrapping it in a second one for the counts, but a single lambda is easier to follow. The log is opened first if it was asked for, and the listener is installed when either the log or the summary is wanted. Inside it, the append happens only if `log` holds a file, with the same JSON text and line end as before, and then the outcome is counted. With neither option the listener stays empty, as it does now. If the log file cannot be opened, `Append` does nothing, yet the counts are still right, because they never depend on the file.

The report has to come after `pc::RunProgram` returns. Closing the window ends the program with a `ProgramExit`, which the runner catches and turns into the exit code, so control comes back to `main` in that case as well as after a normal exit from the menu. I keep the returned value in `code`, print the line if it was asked for, and return `code` unchanged. `SessionTally` is a local of `main` declared before the run, so the reference captured by the lambda remains valid throughout.

As an example, take `divebomb --summary` with one hit, two misses and one flight ended by a key. At present the option is refused as unknown and the process exits with 2 before any window opens. With the change the lesson runs, and at the end it prints `answers flown: 4, hits: 1, misses: 2, cut short: 1`. If the pupil closes the window without flying anything, all four numbers are 0; I print that line too, since somebody who asked for a summary should not have to wonder whether it failed. For `divebomb -- --summary`, the word stays in `args` after the `--` and is passed on to the program.

The usage text changes in two places: the --help output, and the usage that follows a refused lesson option. Both already print `divebomb::kProblemUsage`, so the line for --summary comes straight after it in each. The wording is English, like the other messages `main` writes on the terminal, and the comment at the top should mention the new option because it describes who takes what from the command line.

A test should pin down that --summary is accepted on either side of the other options, that it is not consumed after `--`, and that the exit code is the same with and without it. It should also check that --log together with --summary still writes one JSON line per attempt while the printed total matches the number of those lines. The case with no flights deserves its own check, as does closing the window partway through a lesson.

@@ -1,5 +1,6 @@
-// divebomb: the program in an SDL2 window. The lesson's options and the
-// window's own are taken out of the command line; the rest goes to the program.
+// divebomb: the program in an SDL2 window. The lesson's options, --summary and
+// the window's own are taken out of the command line; the rest goes to the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,40 @@
 #include "shell/program.h"
 #include "sim/attempt.h"
 
+namespace {
+
+constexpr char kSummaryUsage[] =
+    "  --summary       at the end, print how many answers were flown and how they ended\n";
+
+// Takes every "--summary" out of args up to a "--"; whether there was one.
+bool TakeSummaryOption(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, "--summary");
+  const bool given = kept != end;
+  args.erase(kept, end);
+  return given;
+}
+
+// How the pupil's flown answers ended, for --summary.
+struct SessionTally {
+  int hits = 0, misses = 0;
+  int cut_short = 0;  // a key ended the flight first
+
+  void Add(divebomb::Outcome outcome) {
+    switch (outcome) {
+      case divebomb::Outcome::Hit: ++hits; break;
+      case divebomb::Outcome::Miss: ++misses; break;
+      case divebomb::Outcome::None: ++cut_short; break;
+    }
+  }
+  void Print() const {
+    std::printf("answers flown: %d, hits: %d, misses: %d, cut short: %d\n",
+                hits + misses + cut_short, hits, misses, cut_short);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const lang::LanguageChoice language = lang::TakeLanguageOption(args);
@@ -34,11 +69,12 @@
                                       : lang::DesktopLanguage([](const char* n) { return std::getenv(n); }));
   const divebomb::LessonOptions lesson = divebomb::TakeLessonOptions(args, false);
   if (!lesson.error.empty()) {
-    std::fprintf(stderr, "divebomb: %s\n%s%s", lesson.error.c_str(), pc::kWindowUsage,
-                 divebomb::kProblemUsage);
+    std::fprintf(stderr, "divebomb: %s\n%s%s%s", lesson.error.c_str(), pc::kWindowUsage,
+                 divebomb::kProblemUsage, kSummaryUsage);
     return 2;
   }
   if (!lesson.warning.empty()) std::fprintf(stderr, "divebomb: warning: %s\n", lesson.warning.c_str());
+  const bool summary = TakeSummaryOption(args);
   const pc::WindowOptions o = pc::ParseWindowOptions(args);
   if (!o.error.empty()) {
     std::fprintf(stderr, "divebomb: %s\n", o.error.c_str());
@@ -47,6 +83,7 @@
   if (o.help) {
     std::fputs(pc::kWindowUsage, stdout);
     std::fputs(divebomb::kProblemUsage, stdout);
+    std::fputs(kSummaryUsage, stdout);
     std::fputs(pc::kWindowKeysHelp, stdout);
     std::fputs(pc::kDataSearchHelp, stdout);
     return 0;
@@ -65,14 +102,20 @@
   pc::Machine m(host);
   m.data_dir = pc::ChooseDataFolder({o.data_dir, pc::ExecutableDir(argv[0]), divebomb::DataFileNames()});
   std::optional<pc::AttemptLogFile> log;
+  if (!lesson.log.empty()) log.emplace(lesson.log, "divebomb");
+  SessionTally tally;
   divebomb::LessonListeners listeners;
-  if (!lesson.log.empty()) {
-    log.emplace(lesson.log, "divebomb");
+  if (log || summary) {
     listeners.attempt = [&](const divebomb::Attempt& a) {
-      log->Append(divebomb::AttemptJson(a, pc::IsoLocalTime(std::time(nullptr))) + "\n");
+      if (log) log->Append(divebomb::AttemptJson(a, pc::IsoLocalTime(std::time(nullptr))) + "\n");
+      tally.Add(a.outcome);
     };
   }
   divebomb::LabForwarder forwarder(host.lab());
   listeners.flight = &forwarder;
-  return pc::RunProgram(m, [&] { return divebomb::ProgramMainWith(lesson, listeners, o.program_args); });
+  // Closing the window comes back here too: the runner catches ProgramExit.
+  const int code =
+      pc::RunProgram(m, [&] { return divebomb::ProgramMainWith(lesson, listeners, o.program_args); });
+  if (summary) tally.Print();
+  return code;
 }
